Some layer and line-style calls send values that a script has no say in. LineStyleSetDefList always passes its three flags as false. LayerCreateIndirect always makes a visible, pickable layer and leaves read-only, order and line style cleared. LayerSetData always sends pickable as true, so changing just the colour of a non-pickable layer also asks for it to become pickable.

Scripts should be able to give these values in the same calls, so that such layers and styles can be set up and checked from the command line. Calls with today's arguments must keep sending what they send now.

Three bindings send values that a script cannot influence. lineStyleSetDefList reads the style, the list and a real, then passes three literal false values. layerCreateIndirect clears a TLayerData, sets Visible and Pickable to true by hand, and fills only Color, LineWidth and Parent from the call. layerSetData reads most of the record from its arguments but sets Pickable to true unconditionally. The existing comments state these limits openly, so the behaviour is deliberate, but the exports can do more than the scripts can ask of them.

The LayerSetData case is the most awkward one. Its comment tells a script to read the other values with LayerGetData and send them all back, because the whole record goes out. That advice cannot work for a non-pickable layer: LayerGetData reports pickable as its second output, but there is no position to hand it back in. A script that only wants a new colour therefore also sends Pickable as true.

I add the missing values as optional arguments at the end of each call. Putting pickable next to visible in LayerSetData would read better and match the outputs of LayerGetData, but it would shift read-only, colour and everything after them, and every script in the present form would send wrong values. Separate script names for the longer forms would avoid that too, but the table binds scripts to export names, and a second name for the same export would only blur this.

The difficulty with optional arguments is the default. The module's header says that a missing argument reads as null or 0. That is exactly right for the three flags of LineStyleSetDefList and for read-only, order and line style in LayerCreateIndirect, because the present code sends false, zero or null there. These can use ARG_BOOL, ARG_INT and cmdHandle directly. It is wrong for Visible and Pickable, which are true today: reading them plainly would turn every short call into a request for an invisible, non-pickable layer.

For those I need to tell a given 0 from an absent argument, and CmdCall carries a count of its arguments for that. A small static function next to vec2 compares the position with call->count and returns a fallback when the argument is absent. I prefer a function to another ARG_ macro because the fallback is a second parameter, and the one-position ARG_ macros are handed by name to CMD_LAYER_SET. Only the count decides, so a null written at such a position is a given argument and reads as 0, which means false.

Take LayerSetData @ 1 0 255 7 0.25 null null. It has eight arguments, at positions 0 to 7, and the record carries Visible true, ReadOnly false, Color 255, Order 7, LineWidth 0.25 and Pickable true. With the new code the count is 8, position 8 is absent, and the fallback gives the same record. If I append 0, the present code ignores it and still sends Pickable as true, whereas the new code sends false.

For LayerCreateIndirect model 'Achse' 255 0.25 null 0 1 1 7, the present code reads nothing after the parent, so the layer is requested visible, pickable and not read-only, with order 0. The new code sends Visible false, Pickable true, ReadOnly true and Order 7, and LineStyle stays null because position 9 is absent. Without the last four arguments both versions send the same record. The full form uses ten arguments, which fits within the module's limit of twelve.

Two consequences need to be clear. An optional argument can only be reached by giving those before it, so a script that wants just the line style must also spell out visible, pickable, read-only and order; I state that rule in the head comment. Also, surplus arguments that these three calls ignore today take effect from now on. No documented form has any, so I accept that, but existing scripts should be checked for stray trailing values.

LineStyleGetDefList keeps its output, the sum of the three flags, because scripts probably compare that text. Its comment has to change, though: it describes its starting values as the opposite of what lineStyleSetDefList passes, which no longer holds in general. The sum 3 also becomes ambiguous, since it can mean untouched flags or a style with all three set. The length starts at 0 and is output as well, so a nonzero length still shows that the export wrote its outputs. Grayed and Scaleable remain cleared in LayerCreateIndirect, because the interface describes both as read as false for every layer.

A test should pin down the short forms first: LayerCreateIndirect with five arguments, then LayerGetData, should still give visible and pickable as 1. Next come the long forms, with 0 for visible and pickable separately, so that swapped positions are noticed. For LayerSetData, the useful case is a full round trip of a non-pickable layer with only the colour changed. For LineStyleSetDefList, giving one, two and three flags and reading the sum back would show whether the kernel stores them, which still has to be checked there.

@@ -1,7 +1,9 @@
 /* The command-line module's bindings of the line-style definition lists, the line styles,
  * the layers, the layer tables, filters and states. Points of definition
  * lists are given as x y pairs; the reserved arguments are passed as null.
- * Line-style and layer handles are passed as the scripts name them. */
+ * Line-style and layer handles are passed as the scripts name them.
+ * Arguments noted as optional stand last in their call. A script may leave
+ * them out from the end, but cannot skip one to reach the next. */
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +23,12 @@
 static TCADVec2 vec2(const CmdCall* call, int i) {
   TCADVec2 v = {cmdReal(call, i), cmdReal(call, i + 1)};
   return v;
+}
+
+/* Reads an optional flag whose default may be true. A missing argument reads as 0, just like a given
+   0, so the number of arguments decides and not the value. A given null counts as false. */
+static bool optionalBool(const CmdCall* call, int i, bool fallback) {
+  return i < call->count ? ARG_BOOL(i) : fallback;
 }
 
 /* --- Definition lists --- */
@@ -186,14 +194,16 @@
   cmdResultInteger(call, LineStyleImportLibOpt(ARG_MODEL(0), cmdText(call, 1), ARG_BOOL(2)));
 }
 static void lineStyleSetDefList(CmdCall* call) {
-  /* The real at position 2 is passed along with the list, and the three flags are fixed to false,
-     so a script cannot set them through this binding. */
-  cmdResultInteger(call, LineStyleSetDefList(cmdHandle(call, 0), ARG_LIST(1), ARG_REAL(2), false, false, false));
+  /* line style, list, length; optional: the three flags in the order of the export */
+  /* A flag that is left out reads as 0 and is passed as false, so no fallback is needed here. */
+  cmdResultInteger(call, LineStyleSetDefList(cmdHandle(call, 0), ARG_LIST(1), ARG_REAL(2), ARG_BOOL(3), ARG_BOOL(4),
+                                               ARG_BOOL(5)));
 }
 static void lineStyleGetDefList(CmdCall* call) {
   /* The length starts at 0 and the flags at true, the opposite of what lineStyleSetDefList passes
-     for the flags. A style whose three flags come back false gives the sum 0, while flags that
-     were not written give 3. */
+     for flags that are left out. A style whose three flags come back false gives the sum 0, while
+     flags that were not written give 3. A style with all three flags set gives 3 as well; a
+     nonzero length then shows that the export did write. */
   double length = 0;
   bool flags[3] = {true, true, true};
   /* The list at position 1 must already exist: the script supplies it, and it is passed as a
@@ -244,17 +254,23 @@
                                       cmdHandle(call, 10)));
 }
 static void layerCreateIndirect(CmdCall* call) {
-  /* model, name, colour, line width, parent; visible and pickable */
+  /* model, name, colour, line width, parent; optional: visible, pickable, read-only, order, line
+     style */
   TLayerData data;
-  /* Clearing the record gives the fields a script cannot set here, such as Order, ReadOnly and
-     LineStyle, the value zero or null instead of stack contents. */
+  /* Clearing the record gives the fields a script cannot set here, Grayed and Scaleable, the value
+     false instead of stack contents. */
   memset(&data, 0, sizeof data);
-  /* Set by hand because the clearing above would otherwise make the new layer invisible and not
-     pickable. */
-  data.Visible = data.Pickable = true;
   data.Color = ARG_COLOR(2);
   data.LineWidth = ARG_REAL(3);
   data.Parent = cmdHandle(call, 4);
+  /* These two need a fallback, because a missing argument would otherwise make the new layer
+     invisible and not pickable. */
+  data.Visible = optionalBool(call, 5, true);
+  data.Pickable = optionalBool(call, 6, true);
+  /* Left out, these read as false, 0 and null, which are their defaults. */
+  data.ReadOnly = ARG_BOOL(7);
+  data.Order = ARG_INT(8);
+  data.LineStyle = cmdHandle(call, 9);
   cmdResultHandle(call, LayerCreateIndirect(ARG_MODEL(0), cmdText(call, 1), &data));
 }
 static void layerRoot(CmdCall* call) { cmdResultHandle(call, LayerRoot(ARG_MODEL(0))); }
@@ -316,16 +332,17 @@
   cmdOutputHandle(call, data.Parent);
 }
 static void layerSetData(CmdCall* call) {
-  /* layer, visible, read-only, colour, order, width, line style, parent */
+  /* layer, visible, read-only, colour, order, width, line style, parent; optional: pickable */
   TLayerData data;
   /* The whole record is sent, so a script has to give every value it wants to keep; to change one,
      it reads the others with LayerGetData first. */
   memset(&data, 0, sizeof data);
   data.Visible = ARG_BOOL(1);
-  /* There is no argument for this field, so the record sent always has it set. The positions
-     therefore do not match the outputs of LayerGetData: its third output, read-only, belongs at
-     position 2 here, its fourth, the colour, at position 3, and so on. */
-  data.Pickable = true;
+  /* Left out, this field is sent as true, whatever the layer had before. As it stands last, the
+     positions do not match the outputs of LayerGetData: its second output, pickable, belongs at
+     position 8 here, its third, read-only, at position 2, its fourth, the colour, at position 3,
+     and so on. */
+  data.Pickable = optionalBool(call, 8, true);
   data.ReadOnly = ARG_BOOL(2);
   data.Color = ARG_COLOR(3);
   data.Order = ARG_INT(4);
